The window destruction tests that act from inside WM_DESTROY lose sight of the rest of the teardown: their replaced procedures never record WM_NCDESTROY, so a missing or repeated one would pass unnoticed. Those tests should check the complete destroy sequence as well as what they check today. Please also cover a few neighbouring promises: destroying an owned window leaves its owner alone, a child is still a window while its parent handles WM_DESTROY, the quit code reaches the message loop, and the creating thread can still destroy its window after another thread was refused.

The weakness sits in the three tests that need to do something while a window is handling WM_DESTROY. Each one creates a window and then stores a captureless lambda in GWLP_WNDPROC. That lambda reacts to WM_DESTROY and passes everything to DefWindowProcA. Because it takes the place of recordingProc, nothing else that the window receives reaches messageLog, as the comment at the top of the file admits.

The nested destruction test shows the cost best. Its lambda pushes an entry only for WM_DESTROY, calls DestroyWindow again, and the test then expects messageLog().size() to be 1. If the nested call made the platform send WM_NCDESTROY twice, or if WM_NCDESTROY never arrived at all, the log would still hold one entry and the test would still pass. Its name says that destroying inside WM_DESTROY changes nothing, but it checks only half of that.

In concrete values, the log after that test's DestroyWindow holds one entry today, with message 0x0002, which is WM_DESTROY. With a procedure that keeps recording, loggedMessages(window) should hold 0x0002 followed by 0x0082, which is WM_NCDESTROY. A second WM_DESTROY, a second WM_NCDESTROY, a missing one or a swapped order each makes that comparison fail. The exact list is therefore stricter than the old count, and I can replace the count without losing anything.

The smallest remedy would be to have each lambda call recordingProc where it now calls DefWindowProcA. That works, but it keeps three copies of the same procedure skeleton, and it keeps the static variables that the handle test needs because its lambda may not capture. I prefer a single observingProc that hands every message to recordingProc and then, for WM_DESTROY, runs an action supplied by the test. The action is a std::function<void(HWND)>, so it can capture locals by reference.

The order inside observingProc matters. I record first and run the action second, because the nested test makes the action start another destruction. If the action ran first, anything sent by the nested call would be logged ahead of the WM_DESTROY that caused it, and the log would no longer show the order of arrival. The present nested lambda also pushes its entry before it calls DestroyWindow, so the new order agrees with it. The action still runs before the procedure returns, so it is still inside WM_DESTROY.

The action has to live somewhere that a plain window procedure can reach, so it sits in a function-local static behind destroyAction(). Since actions capture references to locals of a test body, one must not survive into the next test. WindowDestruction therefore becomes a small class derived from PlatformTest, and its TearDown clears the action before it calls the base version. The name stays the same, so the existing TEST_F lines need no change. One action at a time is enough, because each of these tests watches a single window.

The fixture also gets onDestroy, which stores the action and installs observingProc on the given window. It does the reinterpret_cast to LONG_PTR in one place. A window that is not passed to onDestroy keeps the procedure from its class, so a test with two windows can watch one and let the other record as usual.

The handle test needs some care. Its action calls GetWindowTextA, and on Windows that call sends WM_GETTEXT to the window. If the platform does the same, which is probable, recordingProc logs that message between the two destroy messages. For this reason I compare destructionMessages() there and not loggedMessages(subject), since destructionMessages keeps only WM_DESTROY and WM_NCDESTROY. The checks that the handle is valid and that the title is "Tool" remain, the two statics become ordinary locals, and the result of DestroyWindow is now checked too.

The message loop test has a quieter gap. It posts the quit with code 0 and never looks at the code afterwards. The exit code of PostQuitMessage travels as the wParam of WM_QUIT, and zero is exactly what a lost code would most likely look like. I post 7 and expect message.wParam to be 7 once the loop ends. Today a platform that dropped the code would give wParam 0 and the test would pass; with 7, the same platform fails. The count of one dispatched message stays as it is.

That loop test also gains the destroy sequence. Its window is created visible, and on a machine with a display a visible window may receive messages that have nothing to do with destruction. I therefore clear the log after setup and compare only destructionMessages(), which must be WM_DESTROY and then WM_NCDESTROY for that window.

The test for owned windows destroys the host and sees the tool go first. The opposite direction is worth a case of its own, because destroying the tool must not touch the host. I expect only the tool's two messages, then a live host and a live window count of 1. Destroying the host afterwards must add only the host's two messages, which shows that the dead tool is not torn down a second time. In the original case I also check that the host's handle is gone and that the count is 0.

For children, the existing expected order puts the parent's WM_DESTROY before the child's. Programs rely on what follows from this: a parent can still use its child windows while it cleans up. A test can now observe it directly by asking IsWindow(child) from the parent's action, expecting true there and false once DestroyWindow has returned. I leave siblings and grandchildren out, because the single-child order does not settle how the messages of several descendants interleave.

The thread test ends after a later thread finds its queue empty. By then a worker's attempt on mine has been refused, but nothing shows that the refusal leaves the window in a state where its own thread can still destroy it. I let the test's thread destroy mine at the end and expect success, the two messages for mine and a live count of 0. This assumes that no destroy message was logged earlier in the test, which the test probably checks already, since the window that ended with its thread is meant to go without a call to its procedure.

All of this stays in test code. The new expectations rest on the order of messages that the suite already states, on the documented wParam of WM_QUIT, and on platformLiveWindowCount following creation and destruction. The comment at the top has to change along with the procedures, because it says that windows with a replaced procedure log only what the lambda pushes, and that stops being true. The file also needs the functional header for std::function and the utility header for std::move.

@@ -2,17 +2,45 @@
  * Checks how the platform tears windows down. It covers the WM_DESTROY then WM_NCDESTROY pair, the
  * order across owned and child windows, the default action of WM_CLOSE, reentrant destruction, a
  * quit posted while destroying, and ownership of a window by its creating thread. Several tests
- * swap in a lambda procedure through GWLP_WNDPROC after creation. That replaces recordingProc, so
- * those windows log only what the lambda pushes itself. destructionMessages keeps just the two
- * destroy messages from messageLog, in order, each paired with its window.
+ * act from inside WM_DESTROY. For them onDestroy gives the window observingProc, which records
+ * every message as recordingProc does and then runs the test's action. destructionMessages keeps
+ * just the two destroy messages from messageLog, in order, each paired with its window.
  */
 #include "platform_test.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using WindowDestruction = PlatformTest;
+// What observingProc runs when its window gets WM_DESTROY; one action at a time.
+std::function<void(HWND)>& destroyAction() {
+    static std::function<void(HWND)> action;
+    return action;
+}
+
+// Records first, so messages that the action causes are logged after the WM_DESTROY it answers.
+LRESULT CALLBACK observingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = recordingProc(window, message, wParam, lParam);
+    if (message == WM_DESTROY && destroyAction()) destroyAction()(window);
+    return result;
+}
+
+class WindowDestruction : public PlatformTest {
+  protected:
+    void TearDown() override {
+        // The action may refer to locals of the test that has just ended.
+        destroyAction() = nullptr;
+        PlatformTest::TearDown();
+    }
+
+    // Runs the action while the window is handling WM_DESTROY.
+    void onDestroy(HWND window, std::function<void(HWND)> action) {
+        destroyAction() = std::move(action);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&observingProc));
+    }
+};
 
 std::vector<std::pair<HWND, UINT>> destructionMessages() {
     std::vector<std::pair<HWND, UINT>> result;
@@ -34,22 +62,20 @@
 }
 
 TEST_F(WindowDestruction, the_handle_is_still_valid_during_wm_destroy) {
-    static bool validDuringDestroy = false;
-    static char titleDuringDestroy[16];
-    auto procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_DESTROY) {
-            // Read inside the handler, so the result shows that the handle and its text are still
-            // live at that point.
-            validDuringDestroy = IsWindow(window);
-            GetWindowTextA(window, titleDuringDestroy, sizeof titleDuringDestroy);
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
-    };
+    bool validDuringDestroy = false;
+    char titleDuringDestroy[16] = "";
     HWND subject = createToolWindow();
-    // The unary plus turns the captureless lambda into a plain function pointer, which fits in a
-    // LONG_PTR.
-    SetWindowLongPtrA(subject, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+procedure));
-    DestroyWindow(subject);
+    onDestroy(subject, [&](HWND window) {
+        // Read inside the handler, so the result shows that the handle and its text are still
+        // live at that point.
+        validDuringDestroy = IsWindow(window);
+        GetWindowTextA(window, titleDuringDestroy, sizeof titleDuringDestroy);
+    });
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(subject));
+    // Reading the text may itself send a message, so only the destroy messages are compared.
+    std::vector<std::pair<HWND, UINT>> expected = {{subject, WM_DESTROY}, {subject, WM_NCDESTROY}};
+    EXPECT_EQ(destructionMessages(), expected);
     EXPECT_TRUE(validDuringDestroy);
     EXPECT_STREQ(titleDuringDestroy, "Tool");
 }
@@ -63,6 +89,24 @@
         {tool, WM_DESTROY}, {tool, WM_NCDESTROY}, {host, WM_DESTROY}, {host, WM_NCDESTROY}};
     EXPECT_EQ(destructionMessages(), expected);
     EXPECT_FALSE(IsWindow(tool));
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(platformLiveWindowCount(), 0);
+}
+
+TEST_F(WindowDestruction, destroying_an_owned_window_leaves_its_owner) {
+    HWND host = createWindow(0, WS_OVERLAPPEDWINDOW);
+    HWND tool = createToolWindow(WS_SYSMENU, host);
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(tool));
+    std::vector<std::pair<HWND, UINT>> expected = {{tool, WM_DESTROY}, {tool, WM_NCDESTROY}};
+    EXPECT_EQ(destructionMessages(), expected);
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(platformLiveWindowCount(), 1);
+    // The owner's own end does not tear the dead tool window down again.
+    messageLog().clear();
+    EXPECT_TRUE(DestroyWindow(host));
+    expected = {{host, WM_DESTROY}, {host, WM_NCDESTROY}};
+    EXPECT_EQ(destructionMessages(), expected);
 }
 
 TEST_F(WindowDestruction, children_get_wm_destroy_after_and_wm_ncdestroy_before_their_parent) {
@@ -73,6 +117,16 @@
     std::vector<std::pair<HWND, UINT>> expected = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(destructionMessages(), expected);
+}
+
+TEST_F(WindowDestruction, a_child_is_still_a_window_during_its_parents_wm_destroy) {
+    HWND parent = createToolWindow();
+    HWND child = createWindow(0, WS_CHILD | WS_VISIBLE, parent);
+    bool childValidDuringDestroy = false;
+    onDestroy(parent, [&](HWND) { childValidDuringDestroy = IsWindow(child); });
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(childValidDuringDestroy);
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowDestruction, default_processing_of_wm_close_destroys_the_window) {
@@ -94,30 +148,21 @@
 }
 
 TEST_F(WindowDestruction, destroying_inside_wm_destroy_changes_nothing) {
-    auto procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_DESTROY) {
-            // The replaced procedure logs only WM_DESTROY, so a single entry shows the nested
-            // DestroyWindow sent no second WM_DESTROY.
-            messageLog().push_back({window, message, wParam, lParam});
-            DestroyWindow(window);
-        }
-        return DefWindowProcA(window, message, wParam, lParam);
-    };
     HWND window = createToolWindow();
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+procedure));
+    onDestroy(window, [](HWND dying) { DestroyWindow(dying); });
     messageLog().clear();
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(messageLog().size(), 1u);
+    // One of each: the nested DestroyWindow repeated neither message.
+    std::vector<UINT> expected = {WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(loggedMessages(window), expected);
     EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowDestruction, a_quit_posted_from_wm_destroy_reaches_the_message_loop) {
-    auto procedure = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_DESTROY) PostQuitMessage(0);
-        return DefWindowProcA(window, message, wParam, lParam);
-    };
     HWND window = createToolWindow(WS_VISIBLE | WS_SYSMENU);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+procedure));
+    // Not zero, so that a lost exit code would show.
+    onDestroy(window, [](HWND) { PostQuitMessage(7); });
+    messageLog().clear();
     // Posted rather than sent, so WM_CLOSE is handled only when the loop below dispatches it.
     PostMessageA(window, WM_CLOSE, 0, 0);
     MSG message{};
@@ -128,6 +173,9 @@
         ++dispatched;
     }
     EXPECT_EQ(message.message, UINT(WM_QUIT));
+    EXPECT_EQ(message.wParam, WPARAM(7));
+    std::vector<std::pair<HWND, UINT>> expected = {{window, WM_DESTROY}, {window, WM_NCDESTROY}};
+    EXPECT_EQ(destructionMessages(), expected);
     EXPECT_EQ(dispatched, 1); // WM_CLOSE; the pending paint died with the window
     EXPECT_FALSE(IsWindow(window));
 }
@@ -167,6 +215,11 @@
     });
     later.join();
     EXPECT_FALSE(found);
+    // The refused attempt did no harm: the thread that created mine can still destroy it.
+    EXPECT_TRUE(DestroyWindow(mine));
+    std::vector<std::pair<HWND, UINT>> expected = {{mine, WM_DESTROY}, {mine, WM_NCDESTROY}};
+    EXPECT_EQ(destructionMessages(), expected);
+    EXPECT_EQ(platformLiveWindowCount(), 0);
 }
 
 } // namespace
